The screenshot program for the manipulation form can capture one state: the lateral head graft with its join selected. The form has six panels beside the action graph: the resulting piece, and the designers for a morphology, a remove, a crop, a join and an irradiation. To picture any panel but the join's, someone has to alter and rebuild the program.

Let the person running it name the wanted panel on the command line after the number of seconds. Without a name, the picture must stay as it is today. An unknown name should end the program with a usage message and a failure status, so that a capture script does not grab the wrong panel.

The program reads one argument, the number of seconds, and ends its setup with `form.graph->selectAction(join)`. That call is fixed, so each run shows the join designer. `ManipulationForm` shows one panel at a time, picked by the selected action, and there are six of them. Five therefore cannot be captured with this program as it is built now.

I add a second positional argument, `PANEL`, after `SECONDS`. A positional argument fits the way the first one is read, and a `QCommandLineParser` would be heavy for two values. The consequence is that seconds must be given in order to name a panel. The names are plain words for the panels: `result`, `morphology`, `remove`, `crop`, `join` and `irradiation`. When the argument is absent, `panel` is `join`, so existing capture scripts that pass nothing or only a number keep their picture.

Three of the panels can be reached with actions that the graft already has. The join is there, `host` is a crop, and the input of `host` is the morphology action the manipulation starts from, which `host->fromAction()` returns. For the resulting piece no action is selected. The form documents that a null action shows that panel, and `selectAction` documents that it selects nothing when the action has no node, so passing null should probably give the result panel without a special case in `main`.

Remove and irradiation need more, because the graft has no action of either kind. One way is to put both into the tree permanently, but that would change the graph in the default picture as well. Another is to call `actionSelecChanged` on the form with an action from outside the graph, but then the graph and the panel would disagree in the picture. I prefer to insert the action only when its panel is asked for, downstream of the join, with `insertRemoveAfter` or `insertIrradiationAfter`. The default tree is then untouched, and the selected node really belongs to the tree on display.

The inserted action needs an area, since an empty polygon would make a poor picture of an area designer. I use a rectangle from y = -105 down to y = -400 and 400 units wide. The donor's head is cropped with y from 105 to 400, so this is the mirror image at the other end, where the host's tail should lie. The join probably leaves the first piece in its own coordinates. That still has to be checked by looking at the `remove` picture, but a small offset would only move the rectangle and would not break anything.

The order of the steps matters. The tree has to be complete before `ManipulationForm form(&graft, &db)` runs, because the graph view builds its nodes from the manipulation it is given and should not have to be told about a later insertion. So `actionForPanel` is called right after the join's shift and rotation are set, and its result is kept in `shown` until the window is exposed. Only then is it passed to `selectAction`, at the point where `join` is passed today.

A misspelt name must not fall through to the null action, since that would quietly show the resulting piece. I check the name against the table `panelNames` straight after reading it, before the scratch directory is made. A wrong name prints the usage text on `stderr` and returns 1, the status that the other setup failures use. Because "ready" is printed only at the end, a script waiting for that line does not take a picture. The comparison is exact, so `Join` with a capital is refused too.

Two runs show the difference. With the arguments `5 remove`, the present lines set `seconds` to 5, ignore the second word and select the join. With the new lines `panel` is `remove`, a remove action with four area points is placed after the join, and its node is the one selected for 5 seconds. With `5 tail`, the present lines again show the join and print "ready", while the new lines print the usage text and return 1. With no arguments both give 8 seconds on the join.

This is a capture tool and not a test, so nothing automated pins it down. The checks worth making by hand are one run for each of the six names, one run with no arguments compared with today's picture, and one with an unknown name to see the exit status. The comment at the top also has to change, because it says that the join is selected and lists only `SECONDS`. It now describes the panel names and the additional action for remove and irradiation.

@@ -1,6 +1,9 @@
-// Shows the manipulation form on a lateral head graft, with the join
-// selected, for a few seconds so that the screen can be captured:
-//   manipulationform_screenshot [SECONDS]
+// Shows the manipulation form on a lateral head graft for a few seconds so
+// that the screen can be captured:
+//   manipulationform_screenshot [SECONDS [PANEL]]
+// PANEL names the panel shown beside the action graph: result, morphology,
+// remove, crop, join (the default) or irradiation. For remove and irradiation
+// the tree gets one more action of that kind, on the host's tail.
 // Run it under a display (e.g. Xvfb) and grab the screen meanwhile. Not a test.
 #include "db/DB.h"
 #include "gui/manipulation/ManipulationForm.h"
@@ -30,12 +33,54 @@
         action->insertAreaPoint(p);
 }
 
+const char* const panelNames[] = {"result", "morphology", "remove", "crop", "join", "irradiation"};
+
+bool isPanelName(const QString& name)
+{
+    for (const char* known : panelNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The action to select for the panel; null for the resulting piece. The graft
+// has no remove or irradiation of its own, so that action is inserted
+// downstream of the join when its panel is wanted.
+ManipulationAction* actionForPanel(const QString& panel, Manipulation* graft, CropAction* host,
+                                   JoinAction* join)
+{
+    if (panel == QLatin1String("morphology"))
+        return host->fromAction();
+    if (panel == QLatin1String("crop"))
+        return host;
+    if (panel == QLatin1String("join"))
+        return join;
+
+    AreaAction* added = nullptr;
+    if (panel == QLatin1String("remove"))
+        added = graft->insertRemoveAfter(join);
+    else if (panel == QLatin1String("irradiation"))
+        added = graft->insertIrradiationAfter(join);
+    if (added)
+        addArea(added, {{200, -105}, {-200, -105}, {-200, -400}, {200, -400}});
+    return added;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8;
+    const QString panel = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("join");
+    if (!isPanelName(panel)) {
+        std::fprintf(stderr, "usage: manipulationform_screenshot [SECONDS [PANEL]]\nPANEL is one of:");
+        for (const char* known : panelNames)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     // Keep the user's settings and files out of it.
     QTemporaryDir scratch;
@@ -73,6 +118,8 @@
     addArea(donorHead, {{200, 400}, {-200, 400}, {-200, 105}, {200, 105}});
     join->setVect(QPointF(-60, 0));
     join->setRot(-1.5707963267948966);
+    // Before the form is made, so that its graph shows the whole tree.
+    ManipulationAction* shown = actionForPanel(panel, &graft, host, join);
 
     ManipulationForm form(&graft, &db);
     form.resize(1100, 720);
@@ -80,7 +127,7 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    form.graph->selectAction(join);
+    form.graph->selectAction(shown);
     std::printf("ready\n");
     std::fflush(stdout);
     QTest::qWait(seconds * 1000);
